When a text-form initial-settings file is picked in the design outline and one of its rows is refused, the message box shows the error of the older binary reader. That error says nothing about the row, so someone who maintains these files by hand has to search the whole file.

The message should say which data row is refused, quote it, and give the cause: wrong number of fields, a bad number in the first three fields, or a list ID that cannot be used. Other failures should keep today's message, and the set of accepted files must not change.

OnBukkenCmbClick tries ReadSheetSetFile first and falls back to ReadOldSheetSetFile. Only the second one takes a QString for its reason, and the comment above the fallback admits it: the text form's failure carries no reason, so the box shows the one from the binary form. For a damaged binary file that is right. For a text file with a typing mistake in one row, the box describes an attempt to read text as binary, which was never going to work.

Take a text file whose version line and heading line are fine and whose second data row is `1,2,120,床,合板`. V1 is 1 and V2 is 2, which is neither 1 nor in the range 3 to 11, so the row loop returns false. The binary reader then takes the opening characters as a length, and its error is probably about the end of the file. The user learns nothing about the second row. I want the box to say `データの 2 行目 (1,2,120,床,合板): リストID 2 は使えません。` instead. A row `1,5,120,床` has four fields, so today it ends in the same unhelpful way; it should be quoted with the remark that it does not have 5 fields.

The knowledge is already in the row loop, because each false return there stands for exactly one cause. What is missing is a way to pass it out. ReadSheetSetFile is a public static member, and the model's tests and the fuzz target call it with two arguments, so its signature has to stay. I therefore let the parsing body become a file-local function, readTextForm, with a third parameter for the problem, and keep ReadSheetSetFile as a thin call to it. OnBukkenCmbClick calls readTextForm directly. Since that handler stands above the parser, the function needs a declaration in the unnamed namespace at the top.

The alternative is a separate check that runs after both readers have failed, reads the file again and looks for the bad row. It would leave the parser alone, but it would repeat the rules about five fields, integers and permitted V2 values. The two copies could drift apart, and the message would then blame a row that the parser accepts. One set of rules that also reports is safer.

The next question is when the text problem should win over the binary error. The loop is reached only after the version line has given a numeric method and the other checks before it have passed. A binary file is very unlikely to get that far, so a problem found in a row is good evidence that the file is meant as text. Failures before the loop leave the problem empty, and the box then shows the binary reader's reason as it does now. The binary attempt still runs after a refused row, so if a file does read in that form, it is still accepted and no box appears.

The row number needs some care. BsdFile::ReadCsvLines gives no list for an empty line, so the index in its result can differ from the line number in an editor. I count data rows from 1, starting after the heading, and quote the fields joined by commas so that the row can be searched for. Quotation marks around a field are lost in that quote, which I accept. I cut the quote at 60 characters so that a long sheet name does not stretch the box. The three texts are filled in by a single `arg` call, so a percent sign inside a name is not taken for a place marker.

For the integer check, toInteger refuses both text that is not numeric and numbers outside 16 bits. One message that states the range -32768 to 32767 covers both: `abc` and `40000` in any of the first three fields lead to it.

A test should load a file with one bad row of each sort through selectBukken and pin down the row number and the quoted text in the box, as well as the return to the previous entry. One case should have a blank line before the bad row, and another a damaged binary file that keeps its present message. Any existing test that compares the box's text for a refused text row still has to be checked, since that text is what changes.

@@ -40,6 +40,17 @@
         return false;
     }
 }
+
+// Names the refused data row of a text-form file, counted from 1 after the heading line. Blank
+// lines are not counted, so the row is quoted too and can be searched for in an editor.
+QString rowProblem(int32_t row, const QStringList& fields, const QString& cause)
+{
+    return QStringLiteral("データの %1 行目 (%2): %3")
+        .arg(QString::number(row + 1), fields.join(QLatin1Char(',')).left(60), cause);
+}
+
+// ReadSheetSetFile with the reason for a refused row; defined beside it below.
+bool readTextForm(const QString& path, InitSettingRec& set, QString& problem);
 
 } // namespace
 
@@ -91,9 +102,11 @@
         // The readers start from a copy of the present settings: fields a file does not carry keep
         // their values, and a failed read leaves the global alone.
         InitSettingRec read = gBukkenSheetSet;
-        bool ok = ReadSheetSetFile(path, read);
+        QString rowError;
+        bool ok = readTextForm(path, read, rowError);
         QString error;
-        // The text form is tried first. Its failure carries no reason, so the message below shows
+        // The text form is tried first. A file that got as far as its rows is meant as text, so
+        // the message below names the refused row; otherwise rowError is empty and the reason is
         // the one given by the older binary form.
         if (!ok) {
             read = gBukkenSheetSet;
@@ -102,7 +115,8 @@
         if (!ok) {
             // A file read in part changes nothing: the list shows the entry
             // chosen before.
-            vb::MsgBox(error, vb::vbExclamation, gAppTitle + QStringLiteral(" ﾌｧｲﾙｴﾗｰ"));
+            vb::MsgBox(rowError.isEmpty() ? error : rowError, vb::vbExclamation,
+                       gAppTitle + QStringLiteral(" ﾌｧｲﾙｴﾗｰ"));
             const QString previous = BukkenCmb.tag;
             // The tag holds the last accepted entry. It is empty while the index moves back, so
             // that a click raised meanwhile would return at once; an entry no longer in the list
@@ -128,9 +142,12 @@
     BukkenCmb.tag = chosen;
 }
 
+namespace {
+
 // Everything is parsed into out, and set is replaced only after the last row has passed: each
-// false return leaves the caller's settings whole.
-bool SekkeiGaiyoModel::ReadSheetSetFile(const QString& path, InitSettingRec& set)
+// false return leaves the caller's settings whole. A refused row is described in problem; any
+// other failure leaves problem as it was.
+bool readTextForm(const QString& path, InitSettingRec& set, QString& problem)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -155,11 +172,15 @@
     std::vector<int16_t> common;
     for (int32_t k = 0; k < rows; ++k) {
         const QStringList& f = lines[k + 2];
-        if (f.size() != 5)
+        if (f.size() != 5) {
+            problem = rowProblem(k, f, QStringLiteral("項目が 5 個ではありません。"));
             return false;
+        }
         InitSettingEntry& e = out.Entries[k];
-        if (!toInteger(f[0], e.V1) || !toInteger(f[1], e.V2) || !toInteger(f[2], e.V3))
+        if (!toInteger(f[0], e.V1) || !toInteger(f[1], e.V2) || !toInteger(f[2], e.V3)) {
+            problem = rowProblem(k, f, QStringLiteral("先頭の 3 項目は -32768 から 32767 の整数にしてください。"));
             return false;
+        }
         e.Text1 = f[3];
         e.Text2 = f[4];
         // Rows with V1 = 1 also feed the summary fields. V2 = 1 adds V3 to the common list; 3 to
@@ -170,8 +191,10 @@
                 common.push_back(e.V3);
             else if (e.V2 >= 3 && e.V2 <= 11)
                 out.Values[std::size_t(e.V2 - 3)] = e.V3;
-            else
+            else {
+                problem = rowProblem(k, f, QStringLiteral("リストID %1 は使えません。").arg(e.V2));
                 return false;
+            }
         }
     }
     out.FileName = QFileInfo(path).fileName();
@@ -183,6 +206,15 @@
         out.ListA[int64_t(i)] = common[i];
     set = std::move(out);
     return true;
+}
+
+} // namespace
+
+// The text form for callers that need no reason.
+bool SekkeiGaiyoModel::ReadSheetSetFile(const QString& path, InitSettingRec& set)
+{
+    QString problem;
+    return readTextForm(path, set, problem);
 }
 
 // Walks the binary layout strictly in file order. Parts that are not kept must still be read or
